The GIF export benchmark reports time and file size beside ffmpeg's two-pass palette GIF, but says nothing about how good either picture is. A smaller file may only mean a coarser one, so the size ratio cannot be judged on its own. Report the PSNR over RGB of both GIFs, measured against the movie frames our GIF is made from, beside the existing figures and outside the measured times. ffmpeg's GIF must then show the movie at the same sample times as ours, or motion would count as loss. The figures of the movie quality benchmark must stay as they are.

BM_GifExport reports size_MB, ffmpeg_size_MB and size_ratio, plus the frame count and the time figures, and stops there. Both GIFs are lossy, because each maps its frames to a limited palette and dithers. A size_ratio of 0.8 could therefore mean a better writer or simply a coarser picture, and nothing in the output separates the two cases. The movie benchmark already treats size and quality as a pair, and the GIF row needs the same kind of figure.

The arithmetic for it exists in rgbPsnr. That function sums squared differences over red, green and blue, skips every fourth byte and turns the mean into decibels. It is tied to scrollingFrame, though, since it builds the expected picture itself inside the loop. I want the loop to take the expected picture from its caller, so that both benchmarks share one definition of PSNR. Copying the loop would be quicker, but two copies could drift apart and make the figures incomparable.

I pass the expected pictures as a function of the index rather than as a second vector. rgbPsnr makes each scrollingFrame picture on demand and drops it after the comparison, and a vector would hold all of them in memory beside the decoded ones. The GIF side already has its frames in a vector, so its function only returns a QImage that shares the existing pixels. This needs the functional header from the standard library. The shared loop has to stand before BM_GifExport, because rgbPsnr is defined later in the file.

Reading the GIFs back needs no new tool. openMovieFrameReader takes any format FFmpeg reads, and its pictures are opaque Format_RGBA8888, which is also the format writeAnimatedGif asks for. I sample at the middle of each tenth of a second: 0.05 s for frame 0, 0.15 s for frame 1, and so on. GIF delays are whole hundredths of a second, so a mid-frame time stays clear of any rounding at the frame boundaries.

The less obvious problem is which movie frames ffmpeg picks. gifSampleTime puts sample k at k/fps, so our second frame shows the movie at 0.1 s. The filter string says only fps=10, and that filter by default rounds each input time to the nearest output slot and keeps the last input frame that lands in the slot. For a movie at 30 frames a second, which this one probably is, input frames 2, 3 and 4 all land in slot 1 and frame 4 is kept. That is the picture at about 0.133 s, not the one at 0.1 s.

Compared with our frames, such a GIF would be one movie frame ahead throughout, and the movement would be charged to ffmpeg as if it were palette loss. With round=up the slot for 0.1 s receives input frames 1, 2 and 3 and keeps frame 3, which is the one at 0.1 s. Slot 0 receives only frame 0. The alternative is to compare ffmpeg's GIF with a second, shifted list of frames, but then the two files would still encode different pictures and the size comparison would stay slightly off. Aligning the filter also makes the opening comment's "same frames" accurate. It can move ffmpeg's own time and size a little, which is acceptable for a reference.

For a concrete value, suppose every colour channel of a GIF is off by 5 from the frame it came from. The mean square is 25, and 10·log10(65025/25) gives about 34.2 dB. Today such a GIF and one off by 1 everywhere, about 48.1 dB, produce the same kind of row with only the frame count, bytes and seconds in it. Afterwards the row carries psnr and ffmpeg_psnr next to those bytes.

A missing frame needs care, because framesAt passes over a picture it cannot decode and every later picture then moves up one index. For the GIFs I return 0 when the number of pictures differs from the number of frames, so a broken file shows up as an impossible figure rather than a merely poor one. An unreadable GIF also gives 0, as rgbPsnr already does for an unreadable movie. I leave rgbPsnr without the count check, since its results should not change: size mismatches and an empty list still give 0 there.

One bias remains, and I state it in a comment. The reference pictures are the movie frames as our reader converts them to RGB, while ffmpeg does its own conversion before it builds the palette. Any difference between the two conversions counts against ffmpeg_psnr. It is probably small beside dithering noise, but a narrow gap between the two figures should not be read as a win.

Both times are taken before the comparison starts, and SetIterationTime receives ours, so decoding the GIFs again does not touch the measured time. As a check, psnr and ffmpeg_psnr should both be above 0, and the psnr counter of the movie benchmark should follow the same formula as before. If ffmpeg_psnr came out far below psnr, I would look at the frame alignment first.

@@ -4,7 +4,7 @@
 //     sustained, the share of frame times dropped, and CPU seconds per recorded second,
 //     beside `ffmpeg -f x11grab` with libx264 at the same preset over the same area;
 // (b) GIF export of a 6 s 1.4 MP movie beside ffmpeg's two-pass palette GIF of the same
-//     frames at the same size: time and file size;
+//     frames at the same size: time, file size and PSNR over RGB beside those frames;
 // (c) one Scene Snap poll (grab and signature) of a 1.4 MP area;
 // (d) size for quality: the same frames of a page that scrolls and rests, handed to the
 //     movie writer at 10, 15, 20 and 30 a second of wall time and to ffmpeg's libx264 at
@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -200,6 +201,42 @@
     }
     writer->finish();
     return path;
+}
+
+// The PSNR over RGB of the `shown` pictures, each beside given(k), the picture it should
+// show (both Format_RGBA8888); 0 when a size differs or nothing is shown.
+double framesPsnr(const std::vector<QImage>& shown, const std::function<QImage(size_t k)>& given) {
+    double squares = 0;
+    qint64 samples = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const QImage wanted = given(k);
+        const QImage& got = shown[k];
+        if (got.size() != wanted.size()) return 0;
+        for (int y = 0; y < wanted.height(); ++y) {
+            const uchar* a = wanted.constScanLine(y);
+            const uchar* b = got.constScanLine(y);
+            for (int x = 0; x < wanted.width() * 4; ++x) {
+                if (x % 4 == 3) continue;
+                const int d = a[x] - b[x];
+                squares += d * d;
+                ++samples;
+            }
+        }
+    }
+    return samples ? 10 * std::log10(255.0 * 255.0 / (squares / double(samples))) : 0;
+}
+
+// The PSNR of a GIF of 10 frames a second beside the `frames` it should show; 0 when it
+// cannot be read or a frame is missing.
+double gifPsnr(const QString& gif, const std::vector<QImage>& frames) {
+    std::vector<double> times;
+    for (size_t k = 0; k < frames.size(); ++k)
+        times.push_back((double(k) + 0.5) / 10);
+    auto reader = openMovieFrameReader(gif);
+    if (!reader) return 0;
+    const std::vector<QImage> shown = reader->framesAt(times);
+    if (shown.size() != frames.size()) return 0;
+    return framesPsnr(shown, [&](size_t k) { return frames[k]; });
 }
 
 void BM_GifExport(benchmark::State& state) {
@@ -227,7 +264,9 @@
                           {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                            QStringLiteral("-i"), movie, QStringLiteral("-frames:v"), QStringLiteral("60"),
                            QStringLiteral("-vf"),
-                           QStringLiteral("fps=10,split[a][b];[a]palettegen[p];[b][p]paletteuse"), reference});
+                           // Rounded up, frame k is the movie's at k/10 s, as in our GIF.
+                           QStringLiteral("fps=10:round=up,split[a][b];[a]palettegen[p];[b][p]paletteuse"),
+                           reference});
         const double theirs = timer.elapsed() / 1000.0;
         state.SetIterationTime(ours);
         state.counters["frames"] = double(frames.size());
@@ -236,6 +275,10 @@
         state.counters["size_MB"] = QFileInfo(gif).size() / 1e6;
         state.counters["ffmpeg_size_MB"] = QFileInfo(reference).size() / 1e6;
         state.counters["size_ratio"] = double(QFileInfo(gif).size()) / double(QFileInfo(reference).size());
+        // Both beside the frames as our reader converts them to RGB; ffmpeg converts its
+        // own, so any difference between the two conversions counts against it.
+        state.counters["psnr"] = gifPsnr(gif, frames);
+        state.counters["ffmpeg_psnr"] = gifPsnr(reference, frames);
     }
 }
 BENCHMARK(BM_GifExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -284,24 +327,9 @@
     auto reader = openMovieFrameReader(movie);
     if (!reader) return 0;
     const std::vector<QImage> shown = reader->framesAt(times);
-    double squares = 0;
-    qint64 samples = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const QImage given = scrollingFrame(page, int(k) * every).convertToFormat(QImage::Format_RGBA8888);
-        const QImage& got = shown[k];
-        if (got.size() != given.size()) return 0;
-        for (int y = 0; y < given.height(); ++y) {
-            const uchar* a = given.constScanLine(y);
-            const uchar* b = got.constScanLine(y);
-            for (int x = 0; x < given.width() * 4; ++x) {
-                if (x % 4 == 3) continue;
-                const int d = a[x] - b[x];
-                squares += d * d;
-                ++samples;
-            }
-        }
-    }
-    return samples ? 10 * std::log10(255.0 * 255.0 / (squares / double(samples))) : 0;
+    return framesPsnr(shown, [&](size_t k) {
+        return scrollingFrame(page, int(k) * every).convertToFormat(QImage::Format_RGBA8888);
+    });
 }
 
 // The key frames of the movie's video track, as ffprobe counts its packets.
